The list window tests do not check that a status message appears, or that its title comes back, while the cursor stays put. Cover both turns, so that a message that never reaches the screen, or never leaves it, fails a test.

The redraw checks end by reading back rows 0 and 16 as titles, and the next thing tested is the scroll bar thumb. A pending status message is a separate reason to draw a row: drawList documents that it stands in the cursor row. It can arrive or go while cursorRow and topRow keep the values in ListWindow, so comparing those two values alone would miss it. I want a test that holds both values still and changes only the message.

I go through setStatusMessage and clearStatusMessage instead of writing program_->status and calling forceListRedraw myself. Forcing the redraw in the test would hide the very fault I am after, namely a message posted without its row being marked for drawing. The header promises that the next turn draws a posted message in the cursor row, and that the row is drawn again once the message is removed. Those two promises are what I check.

With 40 titles and the cursor at 5, the cursor row is list row 4. After the message "Not saved" is posted, row 4 has to be among the rows written whole, and its text has to contain the message. After the message is cleared, row 4 has to be written whole again, and its first six cells have to read " ► T05". Poisoning before each of the two turns means that neither result can come from cells left over from an earlier draw. Requiring a whole row also catches a short message that leaves the end of the title behind it.

I do not fix the complete list of redrawn rows. The headers promise only the message's own row, and drawing more rows along with it would still be correct. Counting row 4 in the result with std::count expresses exactly that, and it needs the algorithm header. The message is a static StatusLiteral because the program keeps only a pointer to its bytes.

@@ -1,6 +1,7 @@
 // What a turn redraws in the list window (checked by poisoning cells), and the scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
     EXPECT_EQ(listRow(16, 6), "   T18");
 }
 
+// Cursor and top row stay the same throughout, so only the message can cause the redraw. Rows
+// drawn along with the cursor row would do no harm and are not ruled out.
+TEST_F(ListWindow, StatusMessageComesAndGoesWithoutACursorMove) {
+    static constexpr StatusLiteral message{StatusFailure, "Not saved"};
+    start(numberedTitles(40));
+    putCursorAt(5);
+    drawTurn();
+
+    poison();
+    setStatusMessage(*program_, message);
+    drawTurn();
+    const std::vector<int> posted = redrawnRows();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), 4), 1);
+    EXPECT_NE(listRow(4).find("Not saved"), std::string::npos);
+
+    poison();
+    clearStatusMessage(*program_);
+    drawTurn();
+    const std::vector<int> cleared = redrawnRows();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 4), 1);
+    EXPECT_EQ(listRow(4, 6), " \u25BA T05");
+}
+
 // The expected thumbs fit 17 * 17 / titles cells, rounded down, and a start at (top - 1) * (17 -
 // thumb) / (titles - 17). With 40 titles from 12 that is 289 / 40 = 7 cells after 11 * 10 / 23 = 4
 // track cells. Up to 17 titles there is nothing to scroll and a plain line is drawn.
